Decoding a GIF image costs as much as its full declared size, even when most of it lies outside the screen. DecodeImage works through every pixel of the image, including rows and columns it then throws away, and even pixels that are kept are placed one at a time with several checks each. Since the pixels are decoded afresh each time they are wanted, this is repeated work. Decoding for display should end once the last visible row is filled and handle whole strings instead of single pixels. The decoded pixels, the load-time data check and its errors must stay exactly as they are.

The cost sits in how TLzwDecoder turns codes into pixels. For each code, Output walks the prefix chain from the string's last pixel to its root, pushes every index onto stack_, and then pops them one by one into Put. Put compares the row and the column with the stored size, computes the target address, advances the column and tests for the end of the row. All of that happens once per pixel, although neighbouring pixels of one string nearly always share the same answers.

The second cost is that decoding does not know when it is finished from the caller's point of view. done_ becomes true only when the row counter has passed height_, the full height of the image, or when the last interlace pass is over. DecodeImage, however, asks only for VisibleWidth by VisibleHeight, the part of the image that lies on the screen. Everything below that part is still unpacked, pushed and popped, and then Put drops it.

A plain example shows the size of this. Take an image 10 wide and 1000 high at the top left of a screen of 10 by 10. DecodeImage hands over a buffer of 100 pixels, yet the present code places 10000 pixels before done_ is set, provided the data holds that many. Counting the kept rows that are still open instead ends the work after the tenth row, at 100 pixels, and the buffer holds the same indexes.

I therefore add a counter, rowsLeft_, which starts at the number of kept rows and goes down whenever a kept row is completed. I prefer this to comparing row_ with storedHeight_, because that comparison is right only for images stored top to bottom. In an interlaced image, a row below the screen can be followed by visible rows from a later pass, so stopping at the first hidden row would lose pixels.

For an interlaced image 16 rows high with 10 rows kept, the rows arrive as 0, 8, then 4, 12, then 2, 6, 10, 14, then 1, 3, 5, 7, 9, 11, 13, 15. The present code goes through all 16. With the counter, rows 12, 10 and 14 are passed over without being counted, and row 9 brings the counter to zero, so decoding ends after 13 rows. This also simplifies the pass stepping: as long as a kept row is outstanding, one of the four passes must still contain it, so the loop that skips empty passes needs no exit of its own. Limiting the counter to height_ guarantees that this holds whatever height is passed in.

For the strings themselves, the table already records every string's length, but only the checking mode uses it. Knowing the length in advance means that the stack is not needed to reverse the order: the walk from the last pixel to the first can write backwards into the final position. When a string ends within the current row, its indexes go straight into the pixel buffer. This is the common case for any picture wider than a few pixels.

A string that runs past the end of a row needs different treatment, since its parts may land in rows that are far apart when the image is interlaced. I write such a string once into a small buffer and copy it in runs, one per row. With width_ 8, column_ 5 and a string of length 7, the present code makes seven Put calls. The new code copies a run of 3, moves to the next row and copies a run of 4. In an image one pixel wide, every string longer than one pixel takes this path, which is correct if not especially quick.

Clipping on the right can be settled per run as well. With width_ 10, a kept width of 6, column_ 4 and a string of length 5, only the first 2 pixels are kept. Because the walk starts at the end of the string, it steps over 3 entries and then writes 2. If nothing of a string within one row is kept, the chain is not walked at all and only the column moves on.

The walk reads a prefix and a suffix at each step, and these now live in separate arrays beside first_ and length_. Since I am rewriting every place that touches these arrays, I put the four values into one entry struct. One step of the walk then reads neighbouring bytes, and adding a code becomes a single assignment. The root entries keep their present contents: their own index as suffix and first pixel, and a length of 1.

The buffer for crossing strings needs kMaxCodes bytes. Each new entry is exactly one pixel longer than the string of a smaller code, and root strings have length 1, so no string can be longer than the number of codes in the table. The extra byte that stack_ carries is not needed.

The check made at load time must not stop early. It runs without a pixel buffer, counts the string lengths in placed_, and finishes only when width_ times height_ pixels are covered, the data ends or a bad code stops it. I leave that rule alone, because a bad code in a hidden row has to fail the load or mark the image as damaged just as it does today. It also makes early stopping safe: a later decode reads the same data and never goes further than the check went.

Two details follow from this. The header says that Decode returns true when the data was damaged, but a decode that stops at the last visible row may not reach the damage. Combining its result with the image's recorded Damaged flag keeps that statement true, and during the load the flag is still false, so the check's own result is unaffected. The other detail is an image with nothing on the screen. Its buffer is empty, and the data pointer of an empty vector may be null, which the decoder takes as a request to check the whole stream. DecodeImage can simply return as soon as it has sized the result to zero.

I considered stopping early while keeping the stack and Put, which would be a smaller change. It would help only images that hang over the bottom edge, while the ordinary animation with full-screen frames would keep paying the per-pixel price. I leave the bit reader as it is, because its rules about exhausted data decide which last code still counts, and this work has no reason to disturb them. No signature changes, so the code that calls DecodeImage and ImageTransparentIndex needs no attention.

Tests should pin down equality of pixels rather than speed. The useful cases are an image hanging over the right edge, one over the bottom, and one over both, each plain and interlaced, compared with the matching part of the same image on a screen large enough to show it all. A one-pixel-wide image and a long single-colour image cover strings that cross many rows. An image wholly off the screen should give an empty result, and one whose damage lies below the visible rows should still have Damaged set after loading.

@@ -95,15 +95,18 @@
 
 // Decodes one image's LZW data, read straight from its sub-blocks in the file, placing pixels row
 // by row or through the four interlace passes; only the top-left width x height of the picture
-// is kept (none without a buffer). Decoding stops when every row has been placed or the data ends.
+// is kept. Decoding stops when every kept row has been placed or the data ends. Without a buffer
+// nothing is kept: the data is only checked, until it covers the whole picture or ends.
 class TGif::TLzwDecoder {
 public:
     TLzwDecoder(const std::vector<uint8_t>& file, const TGifImageRecord& image, uint8_t* pixels, int width,
                 int height)
         : file_(file.data()), fileSize_(file.size()), pos_(image.DataOffset), pixels_(pixels),
           width_(image.Width), height_(image.Height), storedWidth_(pixels ? width : 0),
-          storedHeight_(pixels ? height : 0), interlaced_(image.Interlaced), minSize_(image.MinCodeSize) {
-        done_ = width_ <= 0 || height_ <= 0;
+          storedHeight_(pixels ? height : 0), interlaced_(image.Interlaced),
+          rowsLeft_(std::min(storedHeight_, height_)), minSize_(image.MinCodeSize) {
+        // An empty picture, or a buffer that keeps nothing of it, has no pixels to place.
+        done_ = width_ <= 0 || height_ <= 0 || (pixels_ && (storedWidth_ <= 0 || storedHeight_ <= 0));
     }
 
     // True when the data held a code not defined yet, where decoding stopped.
@@ -113,10 +116,8 @@
         clear_ = 1 << minSize_;
         end_ = clear_ + 1;
         for (int i = 0; i < clear_; ++i) {
-            suffix_[i] = static_cast<uint8_t>(i);
-            first_[i] = static_cast<uint8_t>(i);
-            prefix_[i] = 0;
-            length_[i] = 1;
+            const auto index = static_cast<uint8_t>(i);
+            entries_[i] = TEntry{0, 1, index, index};
         }
         // Start as after a clear code, so data whose encoder sent none still decodes.
         Reset();
@@ -141,7 +142,7 @@
             } else if (code >= nextFree_) {
                 // The code being defined right now: the previous string and its own first byte.
                 // A code past it means nothing: the picture ends there, as if the data had.
-                if (code != nextFree_ || !Add(prev, first_[prev])) {
+                if (code != nextFree_ || !Add(prev, entries_[prev].First)) {
                     damaged_ = true;
                     return;
                 }
@@ -149,7 +150,7 @@
                 prev = code;
             } else {
                 Output(code);
-                Add(prev, first_[code]);
+                Add(prev, entries_[code].First);
                 prev = code;
             }
             wasExhausted = exhausted_;
@@ -197,10 +198,9 @@
     // Adds an entry while the table has room (codes up to 4095); grows the code size.
     bool Add(int prefix, uint8_t suffix) {
         if (nextFree_ >= kMaxCodes) return false;
-        prefix_[nextFree_] = static_cast<uint16_t>(prefix);
-        suffix_[nextFree_] = suffix;
-        first_[nextFree_] = first_[prefix];
-        length_[nextFree_] = static_cast<uint16_t>(length_[prefix] + 1);
+        const TEntry& head = entries_[prefix];
+        entries_[nextFree_] = TEntry{static_cast<uint16_t>(prefix), static_cast<uint16_t>(head.Length + 1),
+                                     suffix, head.First};
         ++nextFree_;
         if (nextFree_ >= codeLimit_ && codeSize_ < 12) {
             ++codeSize_;
@@ -209,45 +209,76 @@
         return true;
     }
 
-    // Puts the string of a code into the picture. Every entry's prefix is a smaller code, so the
-    // walk down to the root takes at most 4096 steps.
+    // Puts the string of a code into the picture. A string that ends within the current row is
+    // written straight to its place; one that runs on into further rows is written out once and
+    // then copied a row's share at a time.
     void Output(int code) {
+        int length = entries_[code].Length;
         if (!pixels_) {
             // Only checking the data: the string's length is all that matters.
-            placed_ += length_[code];
+            placed_ += length;
             done_ = placed_ >= int64_t{width_} * height_;
             return;
         }
-        int top = 0;
-        while (code >= clear_) {
-            stack_[top++] = suffix_[code];
-            code = prefix_[code];
-        }
-        stack_[top++] = static_cast<uint8_t>(code);
-        while (top > 0 && !done_)
-            Put(stack_[--top]);
-    }
-
-    void Put(uint8_t index) {
-        if (row_ < storedHeight_ && column_ < storedWidth_)
-            pixels_[static_cast<size_t>(row_) * storedWidth_ + column_] = index;
-        if (++column_ < width_) return;
+        if (length <= width_ - column_) {
+            const int kept = KeptOf(length);
+            if (kept > 0) WriteString(code, kept, Target());
+            Advance(length);
+            return;
+        }
+        WriteString(code, length, string_);
+        const uint8_t* from = string_;
+        while (length > 0 && !done_) {
+            const int run = std::min(length, width_ - column_);
+            const int kept = KeptOf(run);
+            if (kept > 0) std::memcpy(Target(), from, static_cast<size_t>(kept));
+            Advance(run);
+            from += run;
+            length -= run;
+        }
+    }
+
+    // Writes the first count pixels of a code's string to out. The prefixes lead from the string's
+    // last pixel to its first, so the pixels past count are stepped over and the rest is written
+    // backwards. Every entry's prefix is a smaller code, so this takes at most 4096 steps.
+    void WriteString(int code, int count, uint8_t* out) const {
+        for (int skip = entries_[code].Length - count; skip > 0; --skip)
+            code = entries_[code].Prefix;
+        while (count > 0) {
+            const TEntry& entry = entries_[code];
+            out[--count] = entry.Suffix;
+            code = entry.Prefix;
+        }
+    }
+
+    // How many of the next count pixels of the current row are kept; these always come first.
+    int KeptOf(int count) const {
+        return row_ < storedHeight_ ? std::clamp(storedWidth_ - column_, 0, count) : 0;
+    }
+
+    // Where the next pixel goes; only for a pixel that is kept.
+    uint8_t* Target() const { return pixels_ + static_cast<size_t>(row_) * storedWidth_ + column_; }
+
+    // Moves on by count pixels, which may reach the end of the current row but not pass it.
+    void Advance(int count) {
+        column_ += count;
+        if (column_ < width_) return;
         column_ = 0;
+        if (row_ < storedHeight_ && --rowsLeft_ == 0) {
+            done_ = true;
+            return;
+        }
         if (!interlaced_) {
-            if (++row_ >= height_) done_ = true;
+            ++row_;
             return;
         }
         static constexpr int kStep[5] = {0, 8, 8, 4, 2};
         static constexpr int kStart[5] = {0, 0, 4, 2, 1};
         row_ += kStep[pass_];
-        // Passes whose first row lies below a short picture have no rows at all.
-        while (row_ >= height_) {
-            if (++pass_ > 4) {
-                done_ = true;
-                return;
-            }
-            row_ = kStart[pass_];
-        }
+        // Passes whose first row lies below a short picture have no rows at all. A kept row is
+        // still to come here, so one of the remaining passes has it and the search ends there.
+        while (row_ >= height_)
+            row_ = kStart[++pass_];
     }
 
     const uint8_t* file_;
@@ -262,18 +293,24 @@
     uint8_t* pixels_;
     int width_, height_, storedWidth_, storedHeight_;
     bool interlaced_;
+    int rowsLeft_; // kept rows not completed yet
     int row_ = 0, column_ = 0, pass_ = 1;
     bool done_ = false;
     bool damaged_ = false;
 
     int minSize_;
     int clear_ = 0, end_ = 0, codeSize_ = 0, nextFree_ = 0, codeLimit_ = 0;
-    uint16_t prefix_[kMaxCodes];
-    uint8_t suffix_[kMaxCodes];
-    uint8_t first_[kMaxCodes];
-    uint16_t length_[kMaxCodes]; // each code's string length
-    int64_t placed_ = 0;         // pixels placed when only checking
-    uint8_t stack_[kMaxCodes + 1];
+    // A code's string: the string of the smaller code Prefix followed by the pixel Suffix. The
+    // root codes are a single pixel, and their Prefix means nothing.
+    struct TEntry {
+        uint16_t Prefix;
+        uint16_t Length; // pixels in the whole string
+        uint8_t Suffix;
+        uint8_t First; // the string's first pixel
+    };
+    TEntry entries_[kMaxCodes];
+    uint8_t string_[kMaxCodes]; // a string that runs past the end of its row
+    int64_t placed_ = 0;        // pixels placed when only checking
 };
 
 void TGif::Clear() {
@@ -438,7 +475,8 @@
 bool TGif::Decode(const TGifImageRecord& image, uint8_t* pixels, int width, int height) const {
     auto decoder = std::make_unique<TLzwDecoder>(bytes_, image, pixels, width, height);
     decoder->Decode();
-    return decoder->Damaged();
+    // A decode that keeps pixels may end before it meets the damage that the load recorded.
+    return image.Damaged || decoder->Damaged();
 }
 
 int TGif::VisibleWidth(int index) const {
@@ -454,6 +492,8 @@
 void TGif::DecodeImage(int index, std::vector<uint8_t>& pixels) const {
     const int width = VisibleWidth(index), height = VisibleHeight(index);
     pixels.assign(static_cast<size_t>(width) * height, 0);
+    // Nothing on the screen: an empty buffer may be a null one, which would ask for a check.
+    if (pixels.empty()) return;
     Decode(images_[index], pixels.data(), width, height);
 }
 
